When startup or the main loop fails on an unexpected I/O error, a lack of memory or an internal fault, the debug log says nothing about it. With debugging on, DEBUG.TXT should also record why the run failed, so that whoever reads the log later can tell. The failure itself must still end the run as it does today.

`MainProgram` runs `StartupAndMainLoop` in a `try` that catches only `common::ExitRequest`, the " Quit " item. Any other exception leaves the function without touching `q.services.DebugLog`. The log therefore stops at whatever was written last, and a failed run looks much like one that was simply cut off. The report goes only to the screen and the caller, and DEBUG.TXT, the file meant for diagnosis, lacks the most useful line.

The line has to be written while `q` is still alive, because `q` owns the log. `RunProgram` turns exceptions into a report, but `q` is probably already destroyed when its handlers run, so I log in `MainProgram` and rethrow with a bare `throw;`. That keeps the exception's type and contents, so the caller receives the same exception as before. `platform::IoError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, and so must the one for `std::bad_alloc`. `ExitRequest` keeps its own handler, because quitting is not a failure. `platform::ProgramExit` is not a `std::exception`, so it still passes through and nothing is logged for it.

Take a missing item index, raised as an `IoError` with code 2. At present the log gets nothing for it. With the new handler it gets the text of `error.Report()`, in the form "I/O error 2 (file not found) opening QEB~IDX.FIL". A `std::out_of_range` is logged as "Internal error: " followed by its `what()`. When `DebugOn` is false, nothing is written in either case.

The disk may be the very thing that failed, so the log write uses `TryWriteLine` and ignores its result; a raising write could replace the first error with a second one. A test should run with DEBUG, make an operation fail after the log is created, and check that DEBUG.TXT contains the report while the exit code and report stay the same. A second test should make the log write fail too and expect the first error to be the one reported.

@@ -57,6 +57,12 @@
   return true;
 }
 
+// Writes why a run fails as a line of the debug log, when there is one. A
+// failed write is ignored: it must not hide the failure it tells of.
+void LogFailure(Qeb& q, std::string_view report) {
+  if (q.services.DebugOn) (void)q.services.DebugLog.TryWriteLine(report);
+}
+
 void MakeProgramDirectoryCurrent(Qeb& q) {
   std::string dir = ProgramDirectory(q.m.programPath);
   if (dir.empty()) return;
@@ -169,6 +175,16 @@
     StartupAndMainLoop(q);
   } catch (const common::ExitRequest&) {
     // A " Quit " item: the files stay as they are; every change is on disk.
+  } catch (const platform::IoError& error) {
+    // Logged here, while q and its debug log still live; the caller reports it.
+    LogFailure(q, error.Report());
+    throw;
+  } catch (const std::bad_alloc&) {
+    LogFailure(q, "Out of memory");
+    throw;
+  } catch (const std::exception& error) {
+    LogFailure(q, std::string("Internal error: ") + error.what());
+    throw;
   }
   ExitProgram(q);
 }
